Loading and saving the rename rules each keep their own full list of fields and ini keys, and the two have to be kept identical by hand. If a field goes into one list and not the other, or its key is spelled differently, nothing fails to compile and the setting silently does not survive a save and load. Each field and its key should be stated in one place that serves both directions, so that they cannot drift apart. Existing ini files must keep working: section, key names, write order, defaults for absent keys, clamping on load and deferred writing all stay as they are.

LoadRenameRules and SaveRenameRules do the same walk in opposite directions. Each defines three small lambdas, num, flag and text, and then calls them once per field with a key string and a member of r. The only real difference is what the lambdas do: on load they assign the result of ReadInteger, ReadBool or ReadString, and on save they call WriteInteger, WriteBool or WriteString. The list of keys and members is nevertheless written out in full in both functions.

The header comment already admits the weakness: a field added to one list must be added to the other under the same key, or it will not survive a save and load. The compiler cannot help here, because a key is just a string and a missing call is not an error. Suppose somebody adds an integer field to the save list only. Its value is written to the file, but the next load never reads that key, so the field comes back with its RenameRules default. A misspelled key on one side gives the same result. Neither mistake produces any message.

Since the calls in both lists already have the same shape, I can keep one list and pass the lambdas in. A function template, VisitRules, takes the rules object and the three callables and makes the calls. The list that loading uses becomes its body, and SaveRenameRules gives up its own copy. The two public functions keep their signatures and their lambdas, so the direction of the transfer is still decided where it is today.

The rules object has to be a template parameter as well. In LoadRenameRules, r is a local, mutable RenameRules, and the lambdas take int&, bool& and std::string& so that they can assign. In SaveRenameRules, r is a const RenameRules&, so Rules is deduced as const RenameRules and the members are passed on as const. The save lambdas take int and bool by value and the string by const reference, so they accept that without a cast. Passing the load lambdas with a const object would not compile, which is a useful check.

I considered a table of pointers to members instead. The fields have three different types, so that would need either three tables or a tagged entry. Three tables would also group the writes by type, whereas the present save list mixes them: chkRandomKana is followed by spnRenbanLength.Value and then by edtRenbanHeader.Text. A macro list would keep the order, but it is harder to read and debug than an ordinary template. Passing the existing lambdas leaves the call lines exactly as people know them.

Two steps belong to one direction only and must stay outside the shared function. Clamp runs after all fields have been read, and it stays in LoadRenameRules after the VisitRules call. Saving does not clamp today, and it should not start doing so. SetDeferred(true) and SetDeferred(false) stay in SaveRenameRules on either side of the call, so every write still falls between them. The comment there tells people to put new keys inside the bracket, which should now say that the shared list takes care of it.

For an ordinary value nothing changes. If the setting section holds spnRandomFrom with the value 5, the num lambda in LoadRenameRules calls ReadInteger with that key and the current field value as the default, and r.randomFrom becomes 5 before Clamp runs. That is so under the present lines and under the new ones. If the key is absent, ReadInteger gets the RenameRules default as its fallback, so the default stays in place. Saving rules whose randomFrom is 5 still calls WriteInteger with "setting", "spnRandomFrom" and 5 as the first write, and spnDateStart is still the last.

Odd key names need care. Some keys carry a suffix, such as spnRenbanLength.Value and cmbDateFormat.ItemIndex, while spnRenbanStart and spnDateStart do not. Users' files already contain these names, so I leave the spelling alone even where it looks inconsistent. Before dropping the save list I compare it with the load list key by key, because a difference between them would otherwise change which key is written.

A test should set every field to a value that differs from its default, save, load and compare all fields. The values must lie within what Clamp accepts, which has to be checked against its definition. A second test should load from an ini without any of the keys and expect a clamped default RenameRules. A third should check a few literal key names after a save, because a round trip alone would still pass if a key were renamed in the shared list, and that would lose settings in existing files.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes the rename rules as keys of the ini file's "setting" section. LoadRenameRules
- * starts from a default RenameRules and overwrites each field from its key, then runs Clamp;
- * SaveRenameRules writes the same fields under the same keys, between SetDeferred(true) and
- * SetDeferred(false). The two key lists mirror each other, so a field added to one must be added
- * to the other under the same key, or it will not survive a save and load.
+ * Reads and writes the rename rules as keys of the ini file's "setting" section. VisitRules holds
+ * the one list of fields and keys, and both directions go through it. LoadRenameRules starts from
+ * a default RenameRules and overwrites each field from its key, then runs Clamp; SaveRenameRules
+ * writes the fields between SetDeferred(true) and SetDeferred(false).
  */
 #include "naming/commands/RulesSettings.h"
 
@@ -11,15 +10,12 @@
 namespace {
 // Every key, on load and on save, lives in this one section.
 constexpr const char* kSection = "setting";
-}
 
-RenameRules LoadRenameRules(const TIniFileEx& ini) {
-  RenameRules r;
-  // Each reader passes the field's current value as the default, so a key absent from the file
-  // leaves the RenameRules default in place.
-  auto num = [&](const char* key, int& v) { v = ini.ReadInteger(kSection, key, v); };
-  auto flag = [&](const char* key, bool& v) { v = ini.ReadBool(kSection, key, v); };
-  auto text = [&](const char* key, std::string& v) { v = ini.ReadString(kSection, key, v); };
+// Calls num, flag or text, according to the field's type, with the key and the field of every
+// stored rule. Rules is RenameRules on load and const RenameRules on save. The keys are stored in
+// users' ini files, so an existing one must not be renamed.
+template <typename Rules, typename Num, typename Flag, typename Text>
+void VisitRules(Rules& r, Num num, Flag flag, Text text) {
   num("spnRandomFrom", r.randomFrom);
   num("spnRandomTo", r.randomTo);
   flag("chkRandomLower", r.randomLower);
@@ -41,6 +37,17 @@
   text("edtDateFooter.Text", r.dateFooter);
   num("spnRenbanStart", r.renbanStart);
   num("spnDateStart", r.dateStart);
+}
+}  // namespace
+
+RenameRules LoadRenameRules(const TIniFileEx& ini) {
+  RenameRules r;
+  // Each reader passes the field's current value as the default, so a key absent from the file
+  // leaves the RenameRules default in place.
+  auto num = [&](const char* key, int& v) { v = ini.ReadInteger(kSection, key, v); };
+  auto flag = [&](const char* key, bool& v) { v = ini.ReadBool(kSection, key, v); };
+  auto text = [&](const char* key, std::string& v) { v = ini.ReadString(kSection, key, v); };
+  VisitRules(r, num, flag, text);
   // Runs after every read, so values taken from the file pass through Clamp before they are
   // returned.
   r.Clamp();
@@ -48,33 +55,13 @@
 }
 
 void SaveRenameRules(const RenameRules& r, TIniFileEx& ini) {
-  // Every write sits between this call and SetDeferred(false) at the end; new keys belong inside
-  // that bracket too.
+  // Every write sits between this call and SetDeferred(false) at the end; a key added to
+  // VisitRules falls inside that bracket too.
   ini.SetDeferred(true);
   auto num = [&](const char* key, int v) { ini.WriteInteger(kSection, key, v); };
   auto flag = [&](const char* key, bool v) { ini.WriteBool(kSection, key, v); };
   auto text = [&](const char* key, const std::string& v) { ini.WriteString(kSection, key, v); };
-  num("spnRandomFrom", r.randomFrom);
-  num("spnRandomTo", r.randomTo);
-  flag("chkRandomLower", r.randomLower);
-  flag("chkRandomUpper", r.randomUpper);
-  flag("chkRandomNum", r.randomNum);
-  flag("chkRandomSymbol", r.randomSymbol);
-  flag("chkRandomHira", r.randomHira);
-  flag("chkRandomKana", r.randomKana);
-  num("spnRenbanLength.Value", r.renbanLength);
-  text("edtRenbanHeader.Text", r.renbanHeader);
-  text("edtRenbanFooter.Text", r.renbanFooter);
-  num("cmbRenbanDate.ItemIndex", r.renbanDate);
-  num("cmbRenbanOldName.ItemIndex", r.renbanOldName);
-  num("grpRenbanPattern.ItemIndex", r.renbanPattern);
-  num("cmbDateFormat.ItemIndex", r.dateFormat);
-  num("spnDateKeta.Value", r.dateKeta);
-  text("edtDateSplitter.Text", r.dateSplitter);
-  text("edtDateHeader.Text", r.dateHeader);
-  text("edtDateFooter.Text", r.dateFooter);
-  num("spnRenbanStart", r.renbanStart);
-  num("spnDateStart", r.dateStart);
+  VisitRules(r, num, flag, text);
   ini.SetDeferred(false);
 }
 
